The fake byte path in the uMAC frame tests loses data. When a chunk is longer than the buffer passed to a fetch, the bytes that do not fit disappear, although the transport is meant to deliver every byte received. A test with a long chunk would therefore blame the frame layer for a reply that the fake threw away. A long chunk should arrive complete and in order over as many fetches as it needs. Tests should cover this, including a reply behind a long run of noise, and the reply-wait cases should confirm that their chunks were handed out completely.

The fault is in `FakePort::fetch`. It takes `f->chunks[f->next++]`, so the index moves to the next chunk before anything is copied. It then copies at most `sz - 1` bytes. If the chunk is longer than that, nothing remembers the tail, and the following call starts with the next chunk or returns 0. The comment admits this and asks that chunks be shorter than the reader's buffer, but no check enforces the rule.

This matters because the fake stands in for a real byte path. The `fetch` member of `UMAC_transport` is documented as returning the bytes received since the last fetch, and a caller with a small buffer can reasonably expect the rest on the next call. If a case breaks the unenforced limit, the result is a timeout or a missing frame that looks like a defect in `UMAC_read_packet`. Whoever investigates would search the frame layer for a fault that is in the test support.

A small example shows it. Take the chunks "abcdefg" and "hi" and a buffer of 4 bytes, so each call has room for 3. The present lines return "abc", then "hi", then 0, and "defg" is gone. The new lines return "abc", "def", "g", "hi" and then 0. The short piece "g" goes out alone because one call still never joins two chunks, and that keeps chunk boundaries meaningful for cases that split a frame on purpose.

The fix is a second counter, `taken`, which holds how much of the current chunk has already gone out. `next` advances only when the chunk is used up, and `taken` then returns to 0. I considered making the fake fail when a chunk is too long, which would at least expose the loss. However, it would keep an artificial limit tied to a buffer size that belongs to the reader, and it would rule out useful long inputs. Erasing the delivered bytes from the chunk would also work, but it would alter the test's own input while the test runs, so a counter is cleaner.

A few edge cases need care. An empty chunk has nothing left, so the call returns 0 and moves on, as it does today. A chunk of exactly `sz - 1` bytes is used up in one call and leaves no empty fetch behind it. I keep the `sz - 1` limit itself, since the loss comes from the index and not from that bound. The failed-fetch path and the return of 0 after the last chunk are not affected.

The comments have to follow the code. The one above the struct says that each fetch hands out the next chunk, which stops being true for a long one. The one above `fetch` equates chunk boundaries with fetch boundaries, and that now holds only for a chunk that fits the reader's buffer. For the `ReplyWait` cases I want that equality checked, so I compare `port.next` with `c.chunks.size()` after each read. Because `next` now moves only past a finished chunk, this shows that the reader received every chunk in full. The chunks in that table are probably all far smaller than the reader's buffer, so the check should hold for each of them.

One new test should drive the fake directly through its transport with the 4-byte buffer above. It pins the exact pieces and the final 0, and it does not depend on how the frame layer sizes its own buffer.

A second test should go through `UMAC_read_packet`. It sends one chunk of 3 * `UMAC_BUFFER_SIZE` noise bytes, which is 3087, followed by an 8-byte good reply without data. Unless the reader's buffer has room for all 3095 bytes, which is unlikely, the present fake drops the reply and the wait ends with the timeout code -1. With the tail kept, the reply arrives, no error is reported and the counter goes from 0 to 1. The noise byte is 0x11, which is neither address 0 nor 0x01, so it cannot begin a candidate frame. I leave the reply wait at its default here, because the chunk may need several fetches and a good reply ends the wait early anyway.

@@ -44,10 +44,11 @@
     void SetUp() override { CRC16_inittable(); }
 };
 
-// A fake byte path: each fetch hands out the next chunk, then nothing.
+// A fake byte path: the fetches hand out the chunks in order, then nothing.
 struct FakePort {
     std::vector<std::string> chunks;
     size_t next = 0;
+    size_t taken = 0; // bytes of chunks[next] already handed out
     bool fail = false;
     std::string written;
     std::vector<int> errors;
@@ -57,8 +58,9 @@
         ((FakePort *)p)->written.append((const char *)b, n);
         return TRUE;
     }
-    // One call hands out at most one chunk, so the chunk boundaries of a case are the fetch
-    // boundaries the reader sees. A return of -1 is a failed fetch; 0 means nothing has arrived.
+    // One call hands out at most one chunk, so the boundaries of chunks that fit the reader's
+    // buffer are the fetch boundaries it sees. A return of -1 is a failed fetch; 0 means nothing
+    // has arrived.
     static long fetch(BYTE *dst, size_t sz, void *p)
     {
         FakePort *f = (FakePort *)p;
@@ -66,11 +68,16 @@
             return -1;
         if (f->next >= f->chunks.size())
             return 0;
-        const std::string &c = f->chunks[f->next++];
-        // At most sz - 1 bytes are copied and the rest of a longer chunk is lost, since next has
-        // already moved on. Chunks must therefore be shorter than the reader's buffer.
-        size_t n = c.size() < sz - 1 ? c.size() : sz - 1;
-        memcpy(dst, c.data(), n);
+        const std::string &c = f->chunks[f->next];
+        // At most sz - 1 bytes are copied; the rest of a longer chunk waits for the next calls.
+        size_t left = c.size() - f->taken;
+        size_t n = left < sz - 1 ? left : sz - 1;
+        memcpy(dst, c.data() + f->taken, n);
+        f->taken += n;
+        if (f->taken == c.size()) {
+            f->next++;
+            f->taken = 0;
+        }
         return (long)n;
     }
     static void report(int code, void *p) { ((FakePort *)p)->errors.push_back(code); }
@@ -213,6 +220,8 @@
         EXPECT_EQ(UMAC_read_packet(&m, &t, &d, &n), c.taken ? TRUE : FALSE);
         EXPECT_EQ(m.seq, c.seq_after);
         EXPECT_EQ(port.errors, c.errors);
+        // Every chunk was handed out to its last byte.
+        EXPECT_EQ(port.next, c.chunks.size());
         EXPECT_EQ(m.n_rx, c.rx_left);
         if (c.taken) {
             EXPECT_EQ(n, (int)c.data.size());
@@ -225,6 +234,37 @@
             EXPECT_EQ(n, 0);
         }
     }
+}
+
+TEST_F(UmacFrameTest, FakePortKeepsWhatAFetchHasNoRoomFor)
+{
+    FakePort port;
+    port.chunks = {"abcdefg", "hi"};
+    UMAC_transport t = port.transport();
+    // Room for three bytes a call; the end of one chunk is never joined to the next.
+    BYTE buf[4];
+    std::vector<std::string> got;
+    long n;
+    while ((n = t.fetch(buf, sizeof buf, t.param)) > 0)
+        got.push_back(bytes_of(buf, (size_t)n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"abc", "def", "g", "hi"}));
+}
+
+TEST_F(UmacFrameTest, ReplyBehindALongChunkOfNoise)
+{
+    UMAC_master m;
+    UMAC_master_init(&m, 0);
+    FakePort port;
+    // The noise byte is neither the address 0 nor 0x01, so it starts no candidate.
+    port.chunks.push_back(std::string(3 * UMAC_BUFFER_SIZE, '\x11') +
+                          umac_frame(0, 0, 0x01, UMAC_CMD_RESET & 0x7F, ""));
+    UMAC_transport t = port.transport();
+    const BYTE *d;
+    int n;
+    EXPECT_TRUE(UMAC_read_packet(&m, &t, &d, &n));
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_EQ(m.seq, 1);
 }
 
 TEST_F(UmacFrameTest, FailedFetchEndsTheWaitWithoutReport)
